The printing test only confirms that expected texts appear on the pages, so a list report that ignored the side-bar filters would still pass. Cover "Listeyi Yazdır" after filtering by customer: the listed documents must be printed, and the other customer's must not.

The printing check joins the report's texts with "|" and asks whether each entry of `printed` is contained in the result. It is one-sided: it notices a missing document but not an extra one. Suppose the pages hold H1, I1, A1 and S1 while only H1 and I1 are wanted. The present loop passes, because both wanted names are there. Someone who narrows the list to one customer and prints it would then get another customer's invoices on paper, with every check still green.

I prefer a separate test to more data columns in `printing`. That test selects a document before pressing the button, and a filter would shorten the list and make the chosen row meaningless. The new `printingTheFilteredList` opens the form, types "demir" into `musteriEdit`, presses `listeleButton`, and first compares the grid with H1 and I1. Only then does it press `listeyiYazdirButton`. If the filter itself breaks, the failure points at the list and not at the report.

With the same four documents on the pages, the new test fails at A1, because it requires that A1 and S1 are absent as well as that H1 and I1 are present. It also requires that exactly one modal form, `ReportPreview`, was opened. This matters because `frxReport1` belongs to the main screen and probably still holds a template from an earlier print. Without the preview check, a button that did nothing could be hidden by laying out that older template again.

Both tests need the same joined text, so I move that expression into a small helper, `printedPages`, and `printing` keeps its checks unchanged. The absence check is a substring search, which is stricter than comparing whole texts: a stray "A1" inside a longer text would also fail it. I expect no fixed wording in the shipped `faturalar.fr3` to contain A1 or S1, but that still has to be confirmed by running the test.

@@ -148,6 +148,9 @@
         // a row while making it current, which deleteActsOnTheCurrentDocument relies on.
         grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0), how | QItemSelectionModel::Rows);
     }
+    // Every printed text of the main screen's report joined with "|", so each piece is a substring
+    // check.
+    QString printedPages() { return printedTexts(*ana_->frxReport1).join(QLatin1Char('|')); }
     // Reads the deleted flag straight from the table, not from the form.
     int silindi(const char* ad) { return scalar(QStringLiteral("select silindi from fatura where faturano=:n"), {{"n", ad}}).toInt(); }
     void failUpdatesOf(const char* ad)
@@ -654,11 +657,32 @@
         sablon.reset();
         QCOMPARE(shownTexts(), QStringList());
         QCOMPARE(shown, QStringList{"ReportPreview"});
-        // Every printed text of the main screen's report joined with "|", so each expected piece
-        // is a substring check.
-        const QString all = printedTexts(*ana_->frxReport1).join(QLatin1Char('|'));
+        const QString all = printedPages();
         for (const QString& p : printed)
             QVERIFY2(all.contains(p), qPrintable(p + " not in " + all));
+    }
+
+    // "Listeyi Yazdır" prints the documents the side-bar filters left in the list, and no others.
+    void printingTheFilteredList()
+    {
+        ShippedTemplate sablon(QStringLiteral("faturalar.fr3"));
+        QVERIFY(sablon.ok());
+        QStringList shown;
+        Dialogs::setModalHandler([&](QDialog& d) {
+            shown << d.objectName();
+            return int(QDialog::Accepted);
+        });
+        auto form = open();
+        typeText(control<QLineEdit>(*form, "musteriEdit"), QStringLiteral("demir"));
+        control<QPushButton>(*form, "listeleButton")->click();
+        QCOMPARE(listed(*form), (QStringList{"H1", "I1"}));
+        control<QPushButton>(*form, "listeyiYazdirButton")->click();
+        QCOMPARE(shown, QStringList{"ReportPreview"});
+        const QString all = printedPages();
+        for (const QString& p : QStringList{"H1", "I1"})
+            QVERIFY2(all.contains(p), qPrintable(p + " not in " + all));
+        for (const QString& p : QStringList{"A1", "S1"})
+            QVERIFY2(!all.contains(p), qPrintable(p + " in " + all));
     }
 
     // Openers pass their fields by name, the customer router as text; the list shows what they ask for.
